The mesh sheet tests leave several promises of the sheet's choices unchecked. No test looks at the FEA quantity menu, at what a new sheet takes over from the sheet plotted last, or at the reset to the start-up values. Opening a sheet is not checked for the line kinds each type of results offers, nor for results without archives. The particle kinds of 3D results and the arrows on a single archive are also missing. Please cover these cases, and make sure that a test which changes the shared last values restores them even when it ends early.

The choices of the mesh sheet carry state that outlives a sheet: the last values of the process, from which every new `MeshPlotChoices` starts. The present slider test touches this state through a request and calls `resetLastValues` on its first and last lines. It never checks what `save` keeps, what `setLast2DContour` does to later sheets, or whether `resetLastValues` really leads back to where the process started. A regression there would show up only as a sheet that opens with the wrong settings.

The quantity menus have a similar gap. The menu loop before `lineKindsFollowTheResults` and the check that its last tag is 35 concern `mpmQuantityMenu` only. `feaQuantityMenu` is a separate list with the same item type, so a named entry with tag 0 could slip into it unnoticed. I hold it to the same rule between title and tag, and I also require that none of its items is a crack item, because the crack number option belongs to MPM results.

The line kinds are checked as texts: the list offered for each `np` and the tip of its last entry. What `open` does with a position from that list is a different question. The header says that `open` makes the position one of the menu, so a position that is already in the menu has to survive. I check this inside the existing loop over the cases, because the document and the `items` list are already there and a second table would repeat the four `np` values.

For `np` 12 the inner loop opens sheets at positions 0, 1 and 2, and for `np` 1 at positions 0 to 3. Each must come back unchanged. Today those inputs give no result at all in this test, since it never opens a sheet. If `open` forced every 3D position to 0, the new check would fail at position 1, while the present check of the tip would still pass.

These documents only have their `np` set and hold no archives, so the same loop can pin the slider as well. The header promises an archive of 0 in that case. That is worth a check because the archive is counted from 1 otherwise, and a 1 here would make the sheet ask for an archive that does not exist.

In the slider test, the request sets `Archive` to 3 and the existing check looks at the slider after the next `open`. I add a check of `firstArchive` directly after `applyTo`. If the setter and `open` ever disagree, the failure then says which half is wrong. The expected value is 3 and not 2, because the member is counted from 1 like the slider.

The arrows are checked today for wrapping at both ends of three archives and for one plain step forward, `steppedArchive(2, 1, 3)`, which gives 3. A plain step backward is missing, so I add `steppedArchive(2, -1, 3)`, which must give 1. The other interesting input is a count of 1, where the single archive is both the first and the last. Both `steppedArchive(1, 1, 1)` and `steppedArchive(1, -1, 1)` must answer 1. I leave out a count of 0, since the range from 1 to the count is then empty and the function promises nothing for it.

For 3D results, the existing check covers only position 2, which becomes kind 6, `Histogram`. An implementation that treated just that position specially would pass. Positions 0 and 1 must become kinds 4 and 5, `CurrentParticles` and `InitialParticles`, and with both checked the offset of 4 is pinned over the whole 3D menu.

The new test of the last values plots with line kind `YOfX`, the contour `2*#x`, a range of 0.5, an angle of 30, tensor position 2 and vector position 1, and then constructs a new sheet. That sheet must carry the same line kind, contour and range, and the static accessors must give the angle and the two positions. The MPM component must be the saved one, while `lastComponent(false)` must still be what it was at start-up, because the last component is kept per kind of results.

The choice of the saved component needs some care. If I took the item the menu starts from, the check would pass even if `save` ignored it. If I took a crack item, the sheet would ask for a crack number only, and a contour would make little sense beside it. So the test searches the MPM menu for a named item that is neither, and `ASSERT_NE` stops it if there is none. This avoids writing down a tag whose meaning the test would have to explain.

I do not write the start-up values as literals either. The header calls them start-up values without naming them, so the test reads them from a sheet built right after a reset. It changes the contour once more through `setLast2DContour`, resets, and compares a new sheet with the first one. This checks what the function promises without tying the test to a particular default contour.

The restoring itself also needs a better form. In the slider test the final `resetLastValues` is an ordinary statement, so an `ASSERT_TRUE` that fails returns before reaching it. With a second test that changes the same state, I prefer a small guard object, `FreshLastValues`, whose constructor and destructor both reset. A gtest fixture would do the same, but it would need its own suite name, because `MeshPlotChoices` is already the name of the class under test, and test filters on the present suite name would then miss these tests. The guard keeps the suite name and is declared first, so it is destroyed last.

@@ -1,11 +1,22 @@
 // The mesh sheet's choices without its window: line kinds by the kind of results, the archive
-// the slider starts at and its wrapping arrows, and the request options.
+// the slider starts at and its wrapping arrows, the request options, and the last values a new
+// sheet starts from.
 #include "MPMResultsFolder.h"
 
 #include "results/ResultsDocument.h"
 #include "xyplot/resultsplots/MeshPlotChoices.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+/// Resets the last values, which all sheets of the process share, when a test begins and again
+/// when it ends, also when a failed ASSERT ends it early.
+struct FreshLastValues
+{
+    FreshLastValues() { MeshPlotChoices::resetLastValues(); }
+    ~FreshLastValues() { MeshPlotChoices::resetLastValues(); }
+};
+} // namespace
 
 TEST(MeshPlotChoices, theMPMMenuHoldsEveryQuantityItNames)
 {
@@ -20,6 +31,15 @@
     EXPECT_EQ(crackItems, 8);
     EXPECT_EQ(MeshPlotChoices::mpmQuantityMenu().front().title, QStringLiteral("Stress"));
     EXPECT_EQ(MeshPlotChoices::mpmQuantityMenu().back().tag, 35);
+}
+
+TEST(MeshPlotChoices, theFEAMenuNamesItsQuantitiesAndHasNoCrackItems)
+{
+    ASSERT_FALSE(MeshPlotChoices::feaQuantityMenu().isEmpty());
+    for (const MeshPlotChoices::MenuItem &item : MeshPlotChoices::feaQuantityMenu()) {
+        EXPECT_EQ(item.title.isEmpty(), item.tag == 0) << qPrintable(item.title) << item.tag;
+        EXPECT_FALSE(MeshPlotChoices::isCrackItem(item.tag)) << qPrintable(item.title) << item.tag;
+    }
 }
 
 TEST(MeshPlotChoices, lineKindsFollowTheResults)
@@ -46,6 +66,14 @@
         // The tip is looked up by position in the list offered for this document, not by request
         // kind: the last row is 6 for np 11 but 2 for np 12, and both give the histogram tip.
         EXPECT_EQ(MeshPlotChoices::lineKindTip(int(items.size()) - 1, doc), c.tipOfLast) << c.np;
+        // Opening keeps a position that the list offers; without archives the slider stands at 0.
+        for (int position = 0; position < int(items.size()); ++position) {
+            MeshPlotChoices choices;
+            choices.functionVariable = position;
+            choices.open(doc);
+            EXPECT_EQ(choices.functionVariable, position) << c.np;
+            EXPECT_EQ(choices.archive, 0) << c.np;
+        }
     }
     ResultsDocument axisymmetric;
     axisymmetric.setNp(13);
@@ -54,9 +82,7 @@
 
 TEST(MeshPlotChoices, theSliderStartsAtTheAskedOrLoadedArchiveAndWraps)
 {
-    // The last values are shared between sheets, so they are reset here and again at the end;
-    // otherwise choices from one test would be the starting point of another.
-    MeshPlotChoices::resetLastValues();
+    const FreshLastValues fresh;
     MPMResultsFolder results;
     for (int s = 0; s < 3; ++s)
         results.steps.append(MPMResultsFolder::simpleStep(10 * (s + 1), 0.5 * (s + 1)));
@@ -78,6 +104,8 @@
     request.set(QStringLiteral("Variable"), 6);
     request.set(QStringLiteral("ContourRange"), QStringLiteral("0.25"));
     request.applyTo(choices.setters());
+    // The archive asked for is counted from 1, as the slider counts.
+    EXPECT_EQ(choices.firstArchive, 3);
     choices.open(doc);
     EXPECT_EQ(choices.archive, 3);
     EXPECT_EQ(choices.functionVariable, 6);
@@ -93,6 +121,10 @@
     EXPECT_EQ(MeshPlotChoices::steppedArchive(3, 1, 3), 1);
     EXPECT_EQ(MeshPlotChoices::steppedArchive(1, -1, 3), 3);
     EXPECT_EQ(MeshPlotChoices::steppedArchive(2, 1, 3), 3);
+    EXPECT_EQ(MeshPlotChoices::steppedArchive(2, -1, 3), 1);
+    // A single archive is both ends, so either arrow stays on it.
+    EXPECT_EQ(MeshPlotChoices::steppedArchive(1, 1, 1), 1);
+    EXPECT_EQ(MeshPlotChoices::steppedArchive(1, -1, 1), 1);
 
     // 3D results offer three kinds counted from 4; a position beyond them becomes the first.
     ResultsDocument threeD;
@@ -104,5 +136,48 @@
     choices.functionVariable = 2;
     // Position 2 becomes kind 4 + 2 = 6, the histogram.
     EXPECT_EQ(choices.sheetValues(true).kind, MeshPlotRequest::Histogram);
+    // Positions 0 and 1 become kinds 4 and 5, the particle lines.
+    choices.functionVariable = 0;
+    EXPECT_EQ(choices.sheetValues(true).kind, MeshPlotRequest::CurrentParticles);
+    choices.functionVariable = 1;
+    EXPECT_EQ(choices.sheetValues(true).kind, MeshPlotRequest::InitialParticles);
+}
+
+TEST(MeshPlotChoices, aSheetStartsFromWhatTheLastOnePlotted)
+{
+    const FreshLastValues fresh;
+    const MeshPlotChoices startUp;
+    const int startMPM = startUp.lastComponent(true);
+    const int startFEA = startUp.lastComponent(false);
+    // A quantity plotted along a line that the sheet does not start from already.
+    int component = 0;
+    for (const MeshPlotChoices::MenuItem &item : MeshPlotChoices::mpmQuantityMenu()) {
+        if (item.tag != 0 && item.tag != startMPM && !MeshPlotChoices::isCrackItem(item.tag))
+            component = item.tag;
+    }
+    ASSERT_NE(component, 0);
+
+    MeshPlotChoices plotted;
+    plotted.functionVariable = MeshPlotRequest::YOfX;
+    plotted.contour = QStringLiteral("2*#x");
+    plotted.contourRange = 0.5;
+    plotted.save(true, component, 30.0, 2, 1);
+    const MeshPlotChoices next;
+    EXPECT_EQ(next.functionVariable, MeshPlotRequest::YOfX);
+    EXPECT_EQ(next.contour, QStringLiteral("2*#x"));
+    EXPECT_DOUBLE_EQ(next.contourRange, 0.5);
+    // The component is kept per kind of results: an MPM plot leaves the FEA one alone.
+    EXPECT_EQ(next.lastComponent(true), component);
+    EXPECT_EQ(next.lastComponent(false), startFEA);
+    EXPECT_DOUBLE_EQ(MeshPlotChoices::lastAngle(), 30.0);
+    EXPECT_EQ(MeshPlotChoices::lastTensorPosition(), 2);
+    EXPECT_EQ(MeshPlotChoices::lastVectorPosition(), 1);
+
+    MeshPlotChoices::setLast2DContour(QStringLiteral("3*#x"));
+    EXPECT_EQ(MeshPlotChoices().contour, QStringLiteral("3*#x"));
     MeshPlotChoices::resetLastValues();
+    const MeshPlotChoices again;
+    EXPECT_EQ(again.functionVariable, startUp.functionVariable);
+    EXPECT_EQ(again.contour, startUp.contour);
+    EXPECT_EQ(again.lastComponent(true), startMPM);
 }
